A program path that contains a backslash gets the wrong number of backslashes on the Exec line of the desktop entry, so a desktop reading the entry does not recover the real path and cannot open .mrk files with the program. Such a path should read back exactly; other paths keep their present text.

An argument in double quotes on the Exec line passes through two rules. The quoting rule puts one backslash before a double quote, backtick, dollar sign or backslash. The string rule for entry values then doubles every backslash in the text. The present loop merges both rules by appending two backslashes and then the character itself. That is right for a quote, backtick or dollar sign, because the only backslash to double is the one that quoting added. It is wrong when the character is itself a backslash, because that second backslash also has to be doubled.

Take /opt/a\new/vendrik. The present loop writes three backslashes before "new". A reader undoing the string rule turns the first two into one backslash and then takes the third together with the n as an escaped newline, so the path is lost. With the two rules applied in turn, quoting gives two backslashes and the string rule makes them four. Undoing both rules leads back to the single backslash in the real path.

I could special-case the backslash in the loop and append three there, but that keeps the merged arithmetic that caused the mistake. I prefer to let the loop apply only the quoting rule and to run the finished text through a small file-local helper, EscapeEntryValue, which doubles backslashes. The comment in the loop has to change too, since it describes both escapes as happening there.

Arguments without a backslash must come out as before. For /opt/a"b$c/vendrik the loop now puts one backslash before the quote and one before the dollar sign, and the helper makes each of them two, which is today's text and what the existing test expects. The percent sign doubling adds no backslash, so the helper leaves it alone. A new test should pin a path with one backslash to exactly four in the result. Users who are already registered keep their old entry until MarkHotFile is set back to 0.

@@ -11,6 +11,17 @@
 
 MrkAssociation::MrkAssociation(CommandRunner runner, std::string exePath, std::string workFolder)
     : runner_(std::move(runner)), exePath_(std::move(exePath)), workFolder_(std::move(workFolder)) {}
+
+// The string rule for values of a desktop entry: a reader turns each pair of backslashes into one
+// before it looks at the quoting of the Exec line, so every backslash is doubled here.
+static std::string EscapeEntryValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 std::string QuoteDesktopExecArg(const std::string& arg) {
   // An empty argument starts out as not plain, so it comes back as a pair of quotes.
@@ -27,9 +38,9 @@
   std::string out = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      // Escaped once for the quoting rule and once more because the whole
-      // value of a desktop entry key is itself unescaped first.
-      out += "\\\\";
+      // One backslash for the quoting rule only; EscapeEntryValue doubles it
+      // below, together with a backslash that belongs to the argument.
+      out += '\\';
     }
     // A percent sign is a field code on the Exec line, so it is doubled and the loop skips
     // appending it again; "a%b" becomes a%%b inside the quotes.
@@ -40,7 +51,7 @@
     out += c;
   }
   out += '"';
-  return out;
+  return EscapeEntryValue(out);
 }
 
 std::string MrkAssociation::MimeXml() const {
